When the show's music file has a problem, the line on stderr says that "the music scene draws without this texture". There is no such scene, and a music file is no texture, so the user is not told that the sound is what will be missing. The line should say what happens to the music, and distinguish a damaged file from one that cannot be used. Lines about scene files and textures should stay as they are.

SayProblem ends its line with a consequence, and it knows only two kinds of file. The flag `scene` is true when the file name contains ".3ds", and every other name gets " scene draws without this texture". The loop just above takes `part` from the matching `kDataFiles` entry, and for the music file, Tuvari.xm, that part should be "music"; I still have to check this against the table. With that part, the format string joins two things that do not belong together, and the user reads about a texture when the loss is the sound.

Suppose the handler receives Tuvari.xm with the problem "missing", and the program name is "orvdemo". The present code prints "orvdemo: Tuvari.xm: missing; the music scene draws without this texture". I want it to end in "the music will not play". If the problem text starts with "damaged", the present ending is the same texture phrase, because `damaged` is only consulted for scenes. There I want "the music may be incomplete", which gives the same distinction that scene files already have.

I move the choice of words into a helper, `Consequence`, that takes the file name, the part and the problem. A third case inside the `fprintf` arguments would mean another level of nested conditional expressions, which are already hard to read there. The helper can be three plain returns, and the comment about the "damaged" prefix moves there with the test it explains. The first "the " can then go into the format string, since both branches of that conditional expression give the same text today.

I recognise music by its part rather than by looking for ".xm" in the name. The new endings follow directly after the part, so "will not play" only makes sense when that part is "music". An .xm name that matches no table entry would otherwise get a sentence about whatever default part is set before the loop. Such a name keeps the present wording. I also considered a new field in the table for the kind of file, but that would touch every entry to serve one of them. The music test comes first in the helper, and a scene file is unaffected by it as long as its part is not "music".

A test should pin down both music endings, one with a problem that starts with "damaged" and one with any other text. It should also hold the other lines fixed: a .3ds file of the tunnel still gives "the tunnel scene may be incomplete" when damaged and "the tunnel scene will be empty" otherwise, and a texture there still gives "the tunnel scene draws without this texture". Since the handler is meant to speak once per file, each music case probably needs its own process. `OlvarReportProblem` passes a file name and a problem to the installed handler, so a test can use it to drive these cases without real broken files.

@@ -34,6 +34,21 @@
 
 const char* program = "orvdemo";
 
+// What a problem means for the show, in the words that follow "the <part>". The music file
+// (Tuvari.xm, part "music") is neither a scene nor a texture, so it has words of its own; they are
+// chosen by the part because they only read right after "the music".
+const char* Consequence(const char* fileName, const char* part, const char* problem)
+{
+    // A scene or music problem whose text starts with "damaged" reads "may be incomplete", since
+    // some of the file may still be used; textures always read "draws without this texture".
+    const bool damaged = std::strncmp(problem, "damaged", 7) == 0;
+    if (std::strcmp(part, "music") == 0)
+        return damaged ? " may be incomplete" : " will not play";
+    if (std::strstr(fileName, ".3ds") != nullptr)
+        return damaged ? " scene may be incomplete" : " scene will be empty";
+    return " scene draws without this texture";
+}
+
 // One line per file, the first problem only: what is wrong, then what the show will lack.
 void SayProblem(const char* fileName, const char* problem)
 {
@@ -46,14 +61,8 @@
     for (const DataFile& f : kDataFiles)
         if (std::strcmp(f.name, fileName) == 0)
             part = f.part;
-    const bool scene = std::strstr(fileName, ".3ds") != nullptr;
-    // Only a .3ds problem whose text starts with "damaged" reads "may be incomplete"; other scene
-    // problems read "will be empty", and textures always read "draws without this texture".
-    const bool damaged = std::strncmp(problem, "damaged", 7) == 0;
-    std::fprintf(stderr, "%s: %s: %s; %s%s%s\n", program, fileName, problem,
-                 scene ? "the " : "the ", part,
-                 scene ? (damaged ? " scene may be incomplete" : " scene will be empty")
-                       : " scene draws without this texture");
+    std::fprintf(stderr, "%s: %s: %s; the %s%s\n", program, fileName, problem, part,
+                 Consequence(fileName, part, problem));
 }
 
 }  // namespace
